In the storage list, a worktree's title, project line, last-used line or size text that is too wide for its column is drawn cut with "…", and nothing in the row lets the user read the rest. Hovering over it shows the row's detail or no tooltip at all. Worktrees with similar long titles then look alike, right beside a button that frees their space. Hovering over such a cut line should show its whole text, exactly as typed and wrapped when long. The check box and action button tooltips, uncut lines and the detail line should behave as they do now.

The weakness sits between paint() and helpEvent(). When paint() draws a row's text, its line lambda passes every string through ui::ElidedLabel::elided() with the column's width, so a long title ends in "…". helpEvent() knows nothing about that. It answers for the check box and for the action button, and for any other position it falls through to QStyledItemDelegate::helpEvent(), which uses the model's ToolTipRole, and that is the row's detail.

So a cut title has no tooltip of its own. If the row has a detail, hovering over the title shows the detail, which is a different text. If the row has none, no tooltip appears. The closest the row comes is the check box tooltip from selectName(), and nobody would look there for the rest of a title. The elided label class elsewhere in the application offers its whole text as help when it is cut, so these painted rows fall short of a rule the application already follows.

To fix this, helpEvent() has to know which line is under the mouse and whether that line was cut. Both facts exist only inside paint(): the line positions come from a running y, and the elided string is handed straight to drawText() and then lost. The layout() rectangles alone are not enough, because they describe whole columns rather than the lines within them.

I could repeat the stacking in helpEvent(): the same fonts, the same order, the same condition for the detail line. The two copies would then have to be kept equal by hand, and a line added to one of them would shift the tooltips by one line without any error. The comment at the top of the file says that painting, tooltips and clicks share the rectangles from layout(), and the text lines deserve the same treatment.

I therefore move the stacking out of paint() into a file-local function, rowLines(), which returns a list of RowLine values. Each one holds the whole text, the text as shown, the font, the rectangle, the alignment and whether it uses the primary colour. paint() loops over the list and draws, and helpEvent() searches it. The colours themselves stay in paint(), since they depend on the widget and on the enabled state, neither of which matters to a tooltip.

Another possibility is to return the title from ToolTipRole in the model. I reject it because the model knows neither the column width nor the font, so it would have to offer the title even when it is fully visible. It would also replace the detail across the whole row, and the detail is what that role is for.

Here is an example. Take a row whose text column starts at y 10, with a title font 16 pixels high and a caption font 13 high. The title occupies y 10 to 25, the subtitle starts at 10 + 16 + 3 = 29, the last-used line at 45 and a detail line at 61. Suppose the column is 167 pixels wide and the title needs 300. At y 15 over the title, the present code matches neither control and shows the detail. With the new code the title's rectangle contains the point, shown differs from text, and the tooltip is the full title.

If the same row has a title that needs only 120 pixels, elided() returns it whole, shown equals text, and the position still goes to the base class. The same holds at y 27, in the gap between title and subtitle, because a RowLine rectangle has the height of the font and leaves the gap out. Painting gives the same result as before in all these cases: the fonts, rectangles, alignment flags and order are the ones the lambda used, only computed before the drawing starts.

The detail line needs a decision. When it is cut, the base class already shows the whole detail, so there is nothing to repair. I leave it to the base class by skipping a line whose text equals row.detail, which keeps that tooltip exactly as it is. If a title happens to equal the detail, the base class still shows the right words.

The size column is covered by the same search. Its texts are short, but it has a fixed width, so a large desktop font can cut the recovery line too. The check box and the action button are still tested first, so their tooltips win wherever rectangles might meet. With a text column of width 0, a line's rectangle contains no point, so no text-column line can match there.

A title is free text, and QToolTip guesses whether a string is rich text, so a title such as "Fix <b> handling" could lose characters in the tooltip meant to show it in full. A plain tooltip also stays on one line, which is poor for a very long title. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the text and produces a paragraph that the tooltip can wrap. The default mode would turn spaces into non-breaking ones and prevent the wrapping, so I pass the mode explicitly. This needs the QTextDocument include.

sizeHint() adds up the same lines with its own literal 3 for the gap. I give that gap a name, storageLineGap, and use it in both places so that the row height and the stacking cannot drift apart there. I do not let sizeHint() call rowLines(), because that would build and elide every text just to learn a height. The model makes its subtitles only when a row is first drawn, and views probably ask for size hints of many rows that are never painted.

The cost is small. paint() now fills a short list per row instead of drawing directly, and the expensive part, measuring and eliding, is the same work as before. A tooltip request does that work once for a single row. No public signature changes, and the row key tests, which take their click positions from StorageRowDelegate::layout(), get the same rectangles.

A test should send a QHelpEvent over a long title in a narrow row and check that the tooltip contains the end of the title, and that a title with angle brackets keeps them. It should repeat this with a short title and a detail, where the detail must still appear, and over a cut detail line. Positions over the check box and the action button should still give selectName() and actionHelp(). Checking the recovery line as well would pin down that the size column starts again at its own top.

@@ -4,7 +4,8 @@
  * has to be held for as long as they are. setRows() compares the new list with the shown one and
  * reports single removals, insertions and changes, falling back to a reset when the two cannot be
  * matched in order. The delegate paints the controls rather than creating widgets, and painting,
- * tooltips and clicks share the rectangles from layout(). Clicks go out as signals and do not
+ * tooltips and clicks share the rectangles from layout(). The lines of text come from rowLines(), so
+ * that a tooltip can give in full what painting had to cut. Clicks go out as signals and do not
  * alter the model.
  */
 #include "storage/storage_list_model.h"
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -40,6 +42,54 @@
 constexpr int storageKeepWidth = 65;
 constexpr int storageActionWidth = 130;
 constexpr int storageCheckWidth = 20;
+// Left free below each line of text, in rowLines() and in sizeHint().
+constexpr int storageLineGap = 3;
+
+// One line of a row's text: where it goes and how much of it fits there.
+struct RowLine {
+    QString text;  // whole
+    QString shown; // as painted: cut with "…" where the text is wider than the rect
+    QFont font;
+    QRect rect;
+    Qt::Alignment align;
+    bool primary = false; // drawn in the text colour rather than the secondary one
+};
+
+// The lines of a row's text, first those of the text column and then those of the size column, each
+// column stacked from its top. Painting and tooltips both use them, so a tooltip always belongs to
+// the line drawn under the mouse.
+QList<RowLine> rowLines(const QStyleOptionViewItem &option, const QModelIndex &index,
+                        const StoredWorktree &row) {
+    const StorageRowDelegate::Layout at = StorageRowDelegate::layout(option.rect);
+    QFont titleFont = option.font;
+    titleFont.setWeight(QFont::Medium);
+    const QFont caption = ui::font(ui::TextStyle::Caption, option.font);
+    QList<RowLine> lines;
+    int y = at.text.top();
+    // Places one line at y and moves y down past it, so calls stack in order. Starting another
+    // column means setting y again first.
+    const auto add = [&](const QString &text, const QFont &font, const QRect &column, Qt::Alignment align,
+                         bool primary) {
+        const QFontMetrics metrics(font);
+        const QRect rect(column.left(), y, column.width(), metrics.height());
+        lines.append(RowLine{text, ui::ElidedLabel::elided(text, metrics, column.width()), font, rect, align,
+                             primary});
+        y += metrics.height() + storageLineGap;
+    };
+    add(row.title, titleFont, at.text, Qt::AlignLeft, true);
+    add(index.data(StorageListModel::SubtitleRole).toString(), caption, at.text, Qt::AlignLeft, false);
+    add(index.data(StorageListModel::UsedRole).toString(), caption, at.text, Qt::AlignLeft, false);
+    if (!row.detail.isEmpty())
+        add(row.detail, caption, at.text, Qt::AlignLeft, false);
+
+    // The size column starts at the top again, beside the title.
+    y = at.size.top();
+    add(index.data(StorageListModel::SizeRole).toString(), option.font, at.size, Qt::AlignRight, true);
+    const QVariant recovery = index.data(StorageListModel::RecoveryRole);
+    if (recovery.isValid())
+        add(recovery.toString(), caption, at.size, Qt::AlignRight, false);
+    return lines;
+}
 
 } // namespace
 
@@ -309,13 +359,14 @@
 QSize StorageRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const QFont caption = ui::font(ui::TextStyle::Caption, option.font);
     const int lines = 1;
-    // Adds up the lines as paint() stacks them, with the same gap of 3. With a body font 16 high
-    // and a caption 13 high, that is 16 + 2 * 16 = 48, or 64 with a detail line. The margins and
+    // Adds up the lines as rowLines() stacks them, without building their texts. With a body font 16
+    // high and a caption 13 high, that is 16 + 2 * 16 = 48, or 64 with a detail line. The margins and
     // one pixel for the separator make it 69 or 85.
-    int height = QFontMetrics(option.font).height() * lines + 2 * (QFontMetrics(caption).height() + 3);
+    const int captionHeight = QFontMetrics(caption).height() + storageLineGap;
+    int height = QFontMetrics(option.font).height() * lines + 2 * captionHeight;
     const StorageListModel *model = qobject_cast<const StorageListModel *>(index.model());
     if (model && !model->worktree(index.row()).detail.isEmpty())
-        height += QFontMetrics(caption).height() + 3;
+        height += captionHeight;
     // The minimum of font height plus 10 matches the action button's height in layout() when both
     // use the same font, so the button fits even beside short text.
     return QSize(600, std::max(height, QFontMetrics(option.font).height() + 10) + 2 * storageRowMargin + 1);
@@ -356,34 +407,12 @@
     const QColor secondary = ui::secondaryTextColor(widget);
     const QColor primary =
         option.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-    QFont titleFont = option.font;
-    titleFont.setWeight(QFont::Medium);
-    const QFont caption = ui::font(ui::TextStyle::Caption, option.font);
-    int y = at.text.top();
-    // Draws one elided line at y and moves y down past it, so calls stack in order. A caller
-    // starting another column has to set y again first.
-    const auto line = [&](const QString &text, const QFont &font, const QColor &colour, const QRect &column,
-                          Qt::Alignment align) {
-        const QFontMetrics metrics(font);
-        painter->setFont(font);
-        painter->setPen(colour);
-        const QRect rect(column.left(), y, column.width(), metrics.height());
-        painter->drawText(rect, int(align) | Qt::AlignVCenter | Qt::TextSingleLine,
-                          ui::ElidedLabel::elided(text, metrics, column.width()));
-        y += metrics.height() + 3;
-    };
-    line(row.title, titleFont, primary, at.text, Qt::AlignLeft);
-    line(index.data(StorageListModel::SubtitleRole).toString(), caption, secondary, at.text, Qt::AlignLeft);
-    line(index.data(StorageListModel::UsedRole).toString(), caption, secondary, at.text, Qt::AlignLeft);
-    if (!row.detail.isEmpty())
-        line(row.detail, caption, secondary, at.text, Qt::AlignLeft);
-
-    // The size column starts at the top again, beside the title.
-    y = at.size.top();
-    line(index.data(StorageListModel::SizeRole).toString(), option.font, primary, at.size, Qt::AlignRight);
-    const QVariant recovery = index.data(StorageListModel::RecoveryRole);
-    if (recovery.isValid())
-        line(recovery.toString(), caption, secondary, at.size, Qt::AlignRight);
+    const QList<RowLine> lines = rowLines(option, index, row);
+    for (const RowLine &line : lines) {
+        painter->setFont(line.font);
+        painter->setPen(line.primary ? primary : secondary);
+        painter->drawText(line.rect, int(line.align) | Qt::AlignVCenter | Qt::TextSingleLine, line.shown);
+    }
 
     // The conditions that enable the controls here are repeated in editorEvent(); change both
     // together, or a box could look active and ignore clicks.
@@ -416,8 +445,9 @@
     painter->restore();
 }
 
-// The check box and the action button have their own tooltips. Elsewhere the base class answers
-// with the model's ToolTipRole, which is the row's detail.
+// The check box and the action button have their own tooltips, and a line of text that was cut offers
+// its whole text. Elsewhere the base class answers with the model's ToolTipRole, which is the row's
+// detail.
 bool StorageRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                    const QStyleOptionViewItem &option, const QModelIndex &index) {
     const auto *list = qobject_cast<const StorageListModel *>(index.model());
@@ -426,10 +456,21 @@
     const StoredWorktree &row = list->worktree(index.row());
     const Layout at = layout(option.rect);
     QString text;
-    if (at.select.contains(event->pos()))
+    if (at.select.contains(event->pos())) {
         text = StorageListModel::selectName(row);
-    else if (at.action.contains(event->pos()))
+    } else if (at.action.contains(event->pos())) {
         text = StorageListModel::actionHelp(row);
+    } else {
+        const QList<RowLine> lines = rowLines(option, index, row);
+        const auto line = std::find_if(lines.cbegin(), lines.cend(), [&](const RowLine &candidate) {
+            return candidate.rect.contains(event->pos());
+        });
+        // A cut detail is left to the base class, which shows the whole of it anyway. The text is
+        // escaped, so that a title with markup in it reads as typed, and its spaces stay breakable,
+        // so that a long one wraps.
+        if (line != lines.cend() && line->shown != line->text && line->text != row.detail)
+            text = Qt::convertFromPlainText(line->text, Qt::WhiteSpaceNormal);
+    }
     if (text.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QToolTip::showText(event->globalPos(), text, view);
